CBC decryption on the AES instructions works on eight blocks at once only while a full group of eight remains. Whatever is left after that goes through the cipher one block at a time, so a call of two to seven blocks gets none of the parallel path, and a longer call loses it at the end. A remainder of two to seven blocks should be decrypted side by side as well, so that short buffers benefit from the hardware too. Plaintext, the updated feed, and the supported in-place and overlapping calls must stay exactly as they are.

CBC decryption has no dependency from one block to the next inside the cipher. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block, and all the ciphertext is available from the start. `CbcDecryptRounds` uses this only in its first loop, which runs while `b + 8 <= blocks` and carries eight states through the rounds together.

When fewer than eight blocks remain, the second loop takes over. It loads one block, runs it through every `_mm_aesdec_si128` and the final `_mm_aesdeclast_si128`, stores it and moves on. Within one block each round waits for the result of the round before, so the AES unit is mostly idle between the rounds. An out-of-order processor can overlap neighbouring iterations to some extent, because `chain = c` is only a loaded value, but the code leaves that to chance.

The call that loses most is one with fewer than eight blocks. For such a call the first loop never runs, so the whole buffer takes the slow path. The engine's CBC entry takes any number of whole blocks, and `CbcRun` is used both for the AES-128 state and for the general schedule. Small records are therefore probably common enough to matter, although I have no figures for how often they occur.

Take a call of 7 blocks with 10 rounds. Today `0 + 8 <= 7` is false, so the second loop runs 7 times and issues 10 dependent rounds each time, which is 70 rounds written as one block after another. With the new code the 7 blocks form one group: the first round is issued for all 7 states, then the second round, and so on, so the 70 round instructions are arranged as 10 steps of 7 independent ones. The number of AES instructions is the same and only their order improves.

A call of 15 blocks shows the other half of the problem. Today it makes one group of 8 and then 7 single passes. With the new code it makes one group of 8 and one group of 7. A call of 9 blocks gains nothing, since one block is left over in both versions and a single block has no neighbour to run beside.

I move the body of the eight-block loop into a function template, `CbcDecryptLanes`, whose second parameter is the number of blocks in flight. `CbcDecryptRounds` keeps its signature, loads the round keys and the feed once, calls the template with width 8 while at least eight blocks remain, and then switches on the remainder. Each of the cases 1 to 7 makes exactly one call of the matching width, and a remainder of zero falls to `default` and does nothing.

One alternative is to keep the eight-block loop and add a four-block loop, a two-block loop and the single-block loop behind it. That needs fewer instantiations, but 7 blocks would then take three passes, of 4, 2 and 1 blocks, each with its own run of dependent rounds. A single pass of width 7 is the better shape for exactly the short calls I care about.

Another alternative is one function with the width as a runtime argument. The inner loops could then not be unrolled completely, and the states would probably live in memory instead of registers, which gives away much of the gain. The round count is already a template parameter for a similar reason, so making the width one as well follows the existing approach. A third option, padding the remainder to eight blocks in a scratch buffer, costs copies and wasted rounds and makes the storing of outputs more awkward.

The price is code size. There are three valid round counts, 10, 12 and 14, and each can now be combined with eight widths. Every body is a short unrolled sequence, so I consider this acceptable for a primitive on the hot path. A `static_assert` ties the width to the range from 1 to `kCbcLanes`, because the unroll pragmas are written for at most eight iterations and a wider group would no longer match them.

Overlap is the part that needs the most care. The engine's contract allows the output to be identical to the input, disjoint from it, or behind it. Inside a group, `CbcDecryptLanes` reads every input into `c` before the first `Store`, and the chaining XOR uses `c[i - 1]` instead of reading memory again. With `out == in` and 3 blocks, the first store overwrites the first ciphertext block, but the second plaintext still XORs with the saved `c[0]`, so it is correct.

Between groups the argument is about addresses. Suppose the output lies 16 bytes behind the input. A group of eight then writes from 16 bytes before its input up to 112 bytes past the start of its input, while the next group starts reading at 128 bytes. No unread ciphertext is overwritten, and the same holds for a narrower last group because nothing follows it. For layouts outside this contract the callers work block by block, and a call with one block still loads its input before it stores.

The feed must come out the same as well. Today `chain` ends as the last ciphertext block, either from `c[7]` or from the single-block `c`. The new function returns `c[Lanes - 1]`, which is the last ciphertext block of its group, and the caller passes it on to the next group or stores it to `feed`. With zero blocks neither the loop nor any numbered case runs, so the loaded feed is written back unchanged, just as it is now.

Two comments have to follow the code. The one above the chained loops says that every round key stays in a register, which cannot hold for decryption: eight states plus at least 11 keys exceed the sixteen SSE registers. I reword it to say that the keys are loaded once up front, and to mention the second template parameter. The comment about eight blocks in flight now describes a group of `Lanes` blocks and keeps the explanation of why an in-place call is exact.

A test should pin down every remainder, because each one is now a separate instantiation. Running 0 to 24 blocks for all three round counts, and comparing both the output and the feed of the hardware engine with those of the table engine, covers each width alone and after one or two full groups. The same lengths should be repeated with `out == in` and with the output one block behind the input. The existing primitives test already gathers the hardware engine for comparison where the processor has one, so such cases probably fit there. Speed does not belong in a test of this kind.

@@ -26,7 +26,8 @@
   Store(out, _mm_aesdeclast_si128(x, Load(rk + 16 * rounds)));
 }
 
-// The chained loops keep every round key in a register, so they are instantiated per round count.
+// The chained loops load every round key once up front, so they are instantiated per round count; the
+// decryption is instantiated per number of blocks in flight as well.
 template <u32 Rounds>
 KIV_AES_TARGET void CbcEncryptRounds(const u8* rk, const u8* in, size_t blocks, u8* out, u8* feed) {
   __m128i k[Rounds + 1];
@@ -41,40 +42,56 @@
   Store(feed, chain);
 }
 
-// Decryption has no chain through the cipher, so eight blocks are in flight at once. All eight
-// inputs are loaded before any output is stored, which keeps an in-place call exact.
+// The most blocks the decryption has in flight at once; the unroll counts below match it.
+constexpr size_t kCbcLanes = 8;
+
+// Decryption has no chain through the cipher, so a group of `Lanes` blocks is in flight at once. All
+// inputs of the group are loaded before any output is stored, which keeps an in-place call exact.
+// Returns the last input block, which is the chain for the block after the group.
+template <u32 Rounds, size_t Lanes>
+KIV_AES_TARGET inline __m128i CbcDecryptLanes(const __m128i* k, const u8* in, u8* out, __m128i chain) {
+  static_assert(Lanes >= 1 && Lanes <= kCbcLanes, "unsupported group width");
+  __m128i c[Lanes];
+  __m128i x[Lanes];
+#pragma GCC unroll 8
+  for (size_t i = 0; i < Lanes; ++i) {
+    c[i] = Load(in + 16 * i);
+    x[i] = _mm_xor_si128(c[i], k[0]);
+  }
+#pragma GCC unroll 14
+  for (u32 r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
+  }
+#pragma GCC unroll 8
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[Rounds]);
+  Store(out, _mm_xor_si128(x[0], chain));
+#pragma GCC unroll 8
+  for (size_t i = 1; i < Lanes; ++i) Store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+  return c[Lanes - 1];
+}
+
+// Full groups first, then the one to seven blocks left over as a single narrower group, so a short
+// run goes through the cipher side by side too.
 template <u32 Rounds>
 KIV_AES_TARGET void CbcDecryptRounds(const u8* rk, const u8* in, size_t blocks, u8* out, u8* feed) {
   __m128i k[Rounds + 1];
   for (u32 r = 0; r <= Rounds; ++r) k[r] = Load(rk + 16 * r);
   __m128i chain = Load(feed);
-  size_t b = 0;
-  for (; b + 8 <= blocks; b += 8) {
-    __m128i c[8];
-    __m128i x[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      c[i] = Load(in + 16 * (b + i));
-      x[i] = _mm_xor_si128(c[i], k[0]);
-    }
-#pragma GCC unroll 14
-    for (u32 r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[Rounds]);
-    Store(out + 16 * b, _mm_xor_si128(x[0], chain));
-#pragma GCC unroll 8
-    for (int i = 1; i < 8; ++i) Store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
-    chain = c[7];
+  for (; blocks >= kCbcLanes; blocks -= kCbcLanes) {
+    chain = CbcDecryptLanes<Rounds, kCbcLanes>(k, in, out, chain);
+    in += 16 * kCbcLanes;
+    out += 16 * kCbcLanes;
   }
-  for (; b < blocks; ++b) {
-    __m128i c = Load(in + 16 * b);
-    __m128i x = _mm_xor_si128(c, k[0]);
-    for (u32 r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    Store(out + 16 * b, _mm_xor_si128(_mm_aesdeclast_si128(x, k[Rounds]), chain));
-    chain = c;
+  switch (blocks) {
+    case 7: chain = CbcDecryptLanes<Rounds, 7>(k, in, out, chain); break;
+    case 6: chain = CbcDecryptLanes<Rounds, 6>(k, in, out, chain); break;
+    case 5: chain = CbcDecryptLanes<Rounds, 5>(k, in, out, chain); break;
+    case 4: chain = CbcDecryptLanes<Rounds, 4>(k, in, out, chain); break;
+    case 3: chain = CbcDecryptLanes<Rounds, 3>(k, in, out, chain); break;
+    case 2: chain = CbcDecryptLanes<Rounds, 2>(k, in, out, chain); break;
+    case 1: chain = CbcDecryptLanes<Rounds, 1>(k, in, out, chain); break;
+    default: break;
   }
   Store(feed, chain);
 }
